Several host guide tests claim that the driver sends nothing, but they only compare a function code with 0. A malformed frame whose function byte is 0 would pass as silence. These checks should fail whenever any frame is handed out.

They should also prove what they claim. A write of an unknown type must be shown to be dropped, not stuck in the queue. The coil write behind a negative register count must be shown to be blocked, not refused. Under a limit below zero, each over-long request should be checked separately, and a condition read of 9 words should be shown to go out.

The weak spot is `nextFunction()`. It returns `nextFrame().frame[1]`, and its comment promises 0 when there is nothing to send. So the value 0 covers two situations: no frame at all, and a frame whose second byte happens to be 0. The tests that compare the result with 0 mean the first situation but accept the second one as well.

This matters most for the write of type "4X". A driver that wrongly built a write frame for an unknown type would quite plausibly leave the function byte at 0, because no function code for writing belongs to that type. Suppose such a frame has a `frameLen` of 8 and a `frame[1]` of 0. Today `nextFunction()` returns 0, both checks pass, and the test reports silence although eight bytes would go onto the line.

The fixture already has a dependable sign of silence: `nextFrame()` documents that `frameLen` is 0 when there is nothing to send. I make `nextFunction()` look at that first and return a separate value, `NoFrame`, in that case. The value is -1, which cannot collide with a real result, because the frame bytes are unsigned and so lie between 0 and 255. For the malformed frame above, the helper still returns 0, but the check now expects -1 and fails.

I could instead compare `nextFrame().frameLen` with 0 in each test, or check that `nextRequest()` is empty. Both would work, but `nextFunction()` would keep its ambiguous result, and the next test that uses it would fall into the same trap. With the distinction inside the helper, checks for real codes such as 5 keep their form, and a failure message still shows which function code came out. I put the constant beside `PlanTag`, since both are values that the tests compare against, and a plain `const int` mixes cleanly with the frame byte in the helper's two return statements.

A correct sign of silence does not settle everything, because silence has two causes. The negative-count test expects that a write which never becomes a frame blocks the writes behind it, and that also looks like silence. So the unknown-type test, even after asking twice, cannot tell a dropped write from one that sits in the queue for ever. The interface says that types which cannot be written are not queued, so I can pin that down from outside.

To do that, the unknown-type test makes an ordinary coil write after its existing checks. If "4X" was dropped, the next function code is 5. If it were stuck, the result would be `NoFrame` and the test would fail. The echo then completes the coil write, and one more ask must return `NoFrame`, which shows that nothing is left over. The new write comes after the check on `recorder.take()`, so a change reported for the coil cannot disturb the claim that the unknown type reports nothing.

The test of negative register counts has the opposite gap. It asks twenty times and sees nothing, which it takes as proof that the coil write is blocked. The same silence would appear if the coil write were simply refused under this setting. Calling `init` again with the same property string empties the queues, and the same coil write must then come out with function 5. That leaves the write of -5 registers as the reason for the silence, and it is checked for each of the types in the loop.

The test of the limit below zero first makes six requests, three for each count, and then asks once. If that single check fails, nobody knows which request got through. I move the question behind each request and add a message with its kind and length. For a count of 10, the messages name a write of 10 words, a condition read of 10 words and a condition read of 80 coils, and each must give `NoFrame`.

The same test lacks a counterpart for condition reads of words. It shows that a write of 9 words and a condition read of 79 coils still go out, but a driver that dropped every condition read of words would pass too. The limit is -10 and the interface drops only what is as long as that or longer, so 9 words must go out. I check the function code 3 as well as the count, because the preceding write also has a count of 9 and the count alone would not tell the two apart. A reply of nine zero words finishes the read before the coils are asked for.

All of this stays within the test code, and no existing claim is loosened: each comparison with 0 becomes a stricter comparison with `NoFrame`. The comment on `nextFunction()` has to change with its result, since it would otherwise still promise 0. The points to watch when running the tests are the coil write after the unknown type and the condition read of 9 words, because those two expectations rest on what the interface documents.

@@ -11,6 +11,10 @@
 
 // The tag that frames of the fixture's plan carry in var.userData, as pollRound() asserts.
 const int PlanTag = 4;
+
+// What nextFunction() returns when there is nothing to send. The bytes of a frame are unsigned, so
+// that no frame, however malformed, can be taken for it.
+const int NoFrame = -1;
 
 class HostGuide : public DriverFixture
 {
@@ -30,8 +34,14 @@
         }
     }
 
-    /** Function code of the next frame; 0 when there is nothing to send. */
-    int nextFunction() { return nextFrame().frame[1]; }
+    /** Function code of the next frame, whatever it is; NoFrame when there is nothing to send. */
+    int nextFunction()
+    {
+        const FRAME_PRO frame = nextFrame();
+        if (frame.frameLen == 0)
+            return NoFrame;
+        return frame.frame[1];
+    }
 };
 
 // --- before the first valid property string --------------------------------------------
@@ -146,10 +156,16 @@
 TEST_F(HostGuide, AWriteOfAnUnknownTypeIsDroppedWithoutAWord)
 {
     EXPECT_EQ(setData(1, "4X", 0, 1, "01 00"), 1);
-    // Asked twice, nothing goes out.
-    EXPECT_EQ(nextFunction(), 0);
-    EXPECT_EQ(nextFunction(), 0);
+    // Asked twice, no frame is handed out, not even one without a proper function code.
+    EXPECT_EQ(nextFunction(), NoFrame);
+    EXPECT_EQ(nextFunction(), NoFrame);
     EXPECT_EQ(recorder.take(), Changes());
+    // Nor is the write stuck in the queue, where it would hold up the ones behind it: a coil write
+    // made afterwards goes out, and then nothing is left.
+    setData(1, "0x", 0, 1, "01");
+    EXPECT_EQ(nextFunction(), 5);
+    ASSERT_EQ(exchangeEcho(), 1);
+    EXPECT_EQ(nextFunction(), NoFrame);
 }
 
 // --- data bytes other than 0 and 1 ----------------------------------------------------------
@@ -217,7 +233,12 @@
         setData(1, type, 0, -5, "");
         setData(1, "0x", 0, 1, "01");
         for (int i = 0; i < 20; ++i)
-            EXPECT_EQ(nextFunction(), 0) << type;
+            EXPECT_EQ(nextFunction(), NoFrame) << type;
+        // The coil write was blocked, not refused: with the queue emptied and the same settings,
+        // it goes out.
+        init("1#0#0#3#32");
+        setData(1, "0x", 0, 1, "01");
+        EXPECT_EQ(nextFunction(), 5) << type;
     }
 }
 
@@ -252,16 +273,25 @@
     // 200 coils, are all dropped. 9 words and 79 coils still go out.
     init("1#0#0#3#-10");
     for (int count : {10, 25}) {
+        // Asked after each request, so that a failure tells which of them got through.
         setData(1, "4x", 0, count, std::vector<unsigned char>(50));
+        EXPECT_EQ(nextFunction(), NoFrame) << "write of " << count << " words";
         KEY_ADDRESS words = key(1, "4x", 0, count);
         intf_addConditionRead(&words, 9);
+        EXPECT_EQ(nextFunction(), NoFrame) << "condition read of " << count << " words";
         KEY_ADDRESS bits = key(1, "0x", 0, 8 * count, -1);
         intf_addConditionRead(&bits, 9);
-    }
-    EXPECT_EQ(nextFunction(), 0);
+        EXPECT_EQ(nextFunction(), NoFrame) << "condition read of " << 8 * count << " coils";
+    }
     setData(1, "4x", 0, 9, std::vector<unsigned char>(18));
     EXPECT_EQ(nextFrame().var.count, 9);
     ASSERT_EQ(exchangeEcho(), 1);
+    // The function tells the condition read of 9 words from the write of as many before it.
+    KEY_ADDRESS words = key(1, "4x", 0, 9);
+    intf_addConditionRead(&words, 9);
+    EXPECT_EQ(nextFunction(), 3);
+    EXPECT_EQ(nextFrame().var.count, 9);
+    ASSERT_EQ(exchange(wordsReply(1, 3, std::vector<int>(9, 0))), 1);
     KEY_ADDRESS bits = key(1, "0x", 0, 79, -1);
     intf_addConditionRead(&bits, 9);
     EXPECT_EQ(nextFrame().var.count, 79);
